HeldClose works only while a single one exists. Creating a second one takes over the writers that the first is holding, releasing either lets all held writers go, and destroying either stops the other from holding later closes. Even one created right after another can catch a writer that has just been released. Let several exist at once: the newest takes the closes that begin while it lives, and each releases, and fails when asked to, only the writers it holds itself. Tests could then keep two downloads in Finishing and end them in either order. Tests that use one at a time should keep working.

HeldClose keeps a writer's thread inside close() so that a download stays in Finishing for as long as a test needs. At present all of its state sits in one process-wide object, `closeGate`: a mutex, a condition variable and the flags `held`, `released` and `fail`. Every HeldClose reads and writes those same flags, so the restriction in the comment at the top, that only one may exist at a time, follows directly from this layout.

The restriction costs something. This program runs several downloads at once, each with its own writer thread, and the order in which two of them finish is worth testing. With one shared `released` flag a test cannot let one writer go while another stays held, because setting the flag satisfies the predicate of every writer that waits on it.

Overlapping objects also fail silently. Suppose a test creates a first HeldClose with `fail` true, a writer reaches it and waits, and the test then creates a second one with `fail` false. The second constructor sets `held`, `released` and `fail` to false. When the first is released, its writer wakes, finds `fail` false and returns the result of `::close(fd)`, normally 0, where the test asked for -1 with EIO. The first object's `waitUntilHeld()` would also have forgotten that its writer had arrived.

Destruction has a similar problem. The destructor always calls `FileWriter::setCloseFunction(nullptr)`, so when the second object goes, the first one, still alive, no longer holds any close that begins afterwards. The test would see a download complete that it believes is being held.

There is also a weakness when the objects follow one another and never overlap. A destructor sets `released` and notifies, but the waiting writer must take the mutex again before it can check the predicate. If the next constructor gets the mutex first, it sets `released` back to false, and the writer that had just been released goes on waiting. It then depends on the new object's `release()` and takes the new object's `fail` value. This needs unlucky thread scheduling, so I would expect it to appear rarely and to be hard to trace.

All of these come from one cause: the flags belong to the process, while their meaning belongs to one HeldClose. I therefore give each HeldClose a `CloseGate` of its own. The class declares no data members and its header stays as it is, so the gates live in a list inside the source file, each marked with the address of its owner. `findGate()` looks up the gate of the object whose method is running.

A simpler idea would be a generation counter in the single gate, so that a writer leaves as soon as its generation is over. That would cure the race between successive objects, but two living objects would still share `held` and `fail`. Asserting that only one object exists would make the misuse visible without allowing the test I want. Separate gates cover both needs with one mechanism.

With several objects alive, a close has to choose one. I let it take the last gate in the list, which belongs to the newest living HeldClose. That matches nested scopes in a test, and the choice is made once, on entry, so a writer already waiting at an older gate stays there when a newer one is created. When the newest object goes, later closes fall to the one before it. I considered skipping gates that are already released, but a released HeldClose with `fail` set makes later closes fail today, and skipping it would lose that.

Lifetime is the delicate part. A writer can still be inside `wait()` when its HeldClose has been destroyed, so the condition variable and the flags must not vanish with the object. The list holds each gate through a `std::shared_ptr`, and the writer takes a copy before it waits. The destructor still calls `release()` first and then takes the gate out of the list. From then on `released` stays true for that writer, since no later constructor can reach that gate. The owner's address is only compared, and because the entry goes with its owner, a new HeldClose at the same address on the stack finds its own gate.

One mutex, `closeGatesMutex`, guards both the list and the flags of the gates. A mutex for each gate would bring a lock order to respect and gain nothing at this scale. The condition variable is separate for each gate, so a release wakes only the threads that wait there. `fail` becomes const and is fixed in the constructor, which is how it is used anyway.

The present `heldClose()` also calls `::close(fd)` while it holds the mutex. With several writers that would make one writer's slow close delay another writer's arrival, and `release()` as well. I move the waiting into `passCloseGate()`, which returns whether the close is to fail, so the mutex is free and the gate reference dropped before the descriptor is closed. Dropping the reference first also means that no cleanup of the gate runs between setting `errno` and returning. The descriptor is still really closed before EIO is reported.

The close function must stay installed while any HeldClose lives, so the destructor removes it only when the list has become empty. A writer may already have fetched `heldClose` when the last object goes and then find no gate. In that case it simply closes the file and returns the real result. Today such a late writer would pass through the released gate and still report EIO if `fail` had been set. I accept that difference, because no HeldClose is alive to ask for the failure.

For a test with a single HeldClose the sequence stays the same. With `fail` false, the writer sets `held`, `waitUntilHeld()` returns true within its 10 second limit, and after `release()` the writer returns the result of `::close(fd)`. Later closes pass straight through while the object lives. With `fail` true the result is -1 with EIO, as before. In the overlapping example above, the first writer now reads `fail` from its own gate and returns -1, while a writer that arrives at the second gate returns the real result.

A test should hold one download with a first HeldClose, create a second one, hold another download with it, and release the second first: that download completes while the other stays in Finishing until the first is released. A variant with `fail` set only on the first should fail only the first download. A third check destroys the newer object and then verifies that a further close is held by the older one. The race between successive objects is hard to force from outside, so I rely there on the fact that no constructor changes an existing gate's flags.

@@ -3,8 +3,9 @@
  * that open on a window, builds the HTTP answers a peer sends and reads back the files. A test
  * usually creates a TiedWindow, passes its controller to startDownload(), then calls saveAs(),
  * which waits for the save dialog and answers it. The waits run the event loop and give up after a
- * time limit. HeldClose stops a writer's thread inside close() through one gate shared by the
- * whole process, so only one may exist at a time.
+ * time limit. HeldClose stops a writer's thread inside close(). Each one has a gate of its own, so
+ * several may exist at a time: the newest takes the closes that begin while it lives, and each
+ * releases only the writers it holds.
  */
 #include "windowtesting.h"
 
@@ -26,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -36,31 +40,65 @@
 namespace windowtesting {
 
 namespace {
-// What HeldClose shares with the writers' threads.
+// What one HeldClose shares with the writers' threads that it holds. A writer keeps the gate it
+// entered until it has passed, so a gate can outlive its HeldClose.
 struct CloseGate
 {
-    std::mutex mutex;
+    CloseGate(const HeldClose* holder, bool failing)
+        : owner(holder)
+        , fail(failing)
+    {
+    }
+
+    // Tells the gates apart. Only compared, never followed.
+    const HeldClose* const owner;
+    // Whether the closes that pass this gate report EIO.
+    const bool fail;
     // Serves both directions: the writer announces that it is held, and the test announces the
     // release. Hence notify_all() and a predicate on each wait.
     std::condition_variable changed;
     bool held = false;
-    // Stays true once set, so later closes pass straight through until another HeldClose resets
-    // it.
+    // Stays true once set, so later closes pass straight through this gate.
     bool released = false;
-    bool fail = false;
 };
-CloseGate closeGate;
+
+// Guards the list and the flags of every gate.
+std::mutex closeGatesMutex;
+// One gate for each living HeldClose, the newest last.
+std::vector<std::shared_ptr<CloseGate>> closeGates;
+
+// Called with the mutex locked, for a living HeldClose: its gate is always in the list.
+auto findGate(const HeldClose* owner)
+{
+    return std::find_if(closeGates.begin(), closeGates.end(),
+                        [owner](const std::shared_ptr<CloseGate>& gate) { return gate->owner == owner; });
+}
+
+// Waits at the gate of the newest HeldClose until that one is released. True means that the close
+// is to fail.
+bool passCloseGate()
+{
+    std::unique_lock lock(closeGatesMutex);
+    // The last HeldClose can go after a writer has fetched heldClose() and before it gets here.
+    if (closeGates.empty())
+        return false;
+    // A copy, as the list drops the gate when its HeldClose goes, perhaps before this writer wakes.
+    const std::shared_ptr<CloseGate> gate = closeGates.back();
+    gate->held = true;
+    gate->changed.notify_all();
+    gate->changed.wait(lock, [&gate] { return gate->released; });
+    return gate->fail;
+}
 
 int heldClose(int fd)
 {
-    std::unique_lock lock(closeGate.mutex);
-    closeGate.held = true;
-    closeGate.changed.notify_all();
-    closeGate.changed.wait(lock, [] { return closeGate.released; });
+    // The mutex is free again after this, so a slow close() holds up neither release() nor the
+    // other writers.
+    const bool fail = passCloseGate();
     // The descriptor is really closed even when a failure is to be reported, so a simulated error
     // leaks nothing.
     const int result = ::close(fd);
-    if (!closeGate.fail)
+    if (!fail)
         return result;
     errno = EIO;
     return -1;
@@ -70,12 +108,10 @@
 HeldClose::HeldClose(bool fail)
 {
     {
-        // The flags are reset before the function is installed; a stale released would let the
-        // first close through.
-        const std::lock_guard lock(closeGate.mutex);
-        closeGate.held = false;
-        closeGate.released = false;
-        closeGate.fail = fail;
+        // The gate is in the list before the function is installed, or the first close would find
+        // none and go straight through. Writers waiting at older gates stay there.
+        const std::lock_guard lock(closeGatesMutex);
+        closeGates.push_back(std::make_shared<CloseGate>(this, fail));
     }
     FileWriter::setCloseFunction(heldClose);
 }
@@ -84,20 +120,30 @@
 {
     // Releasing comes first, or a writer still waiting in heldClose() would never return.
     release();
-    FileWriter::setCloseFunction(nullptr);
+    bool last = false;
+    {
+        const std::lock_guard lock(closeGatesMutex);
+        closeGates.erase(findGate(this));
+        last = closeGates.empty();
+    }
+    // An older HeldClose that still lives takes the closes from now on and needs the function.
+    if (last)
+        FileWriter::setCloseFunction(nullptr);
 }
 
 bool HeldClose::waitUntilHeld()
 {
-    std::unique_lock lock(closeGate.mutex);
-    return closeGate.changed.wait_for(lock, std::chrono::seconds(10), [] { return closeGate.held; });
+    std::unique_lock lock(closeGatesMutex);
+    const std::shared_ptr<CloseGate> gate = *findGate(this);
+    return gate->changed.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate->held; });
 }
 
 void HeldClose::release()
 {
-    const std::lock_guard lock(closeGate.mutex);
-    closeGate.released = true;
-    closeGate.changed.notify_all();
+    const std::lock_guard lock(closeGatesMutex);
+    const std::shared_ptr<CloseGate> gate = *findGate(this);
+    gate->released = true;
+    gate->changed.notify_all();
 }
 
 namespace {
